A visual style may bring Carrier.bmp without Carrier_Alt.bmp or Carrier_Down.bmp. With such a style the carrier's face never changes where a picture is missing: Roll and Pause look the same whether or not they are lit, and a pressed button gives no sign of the press. The user cannot tell from the buttons that the mix is rolling or paused. Lit and pressed buttons should be recognisable in these styles too, in keeping with the style's own picture. Styles that supply all three pictures, and styles without Carrier.bmp, should look as they do now.

The carrier paints itself in one of two ways. When Carrier.bmp is empty, DrawBuiltInCarrier draws the whole face and receives the look, so it can show lit and pressed buttons itself. When Carrier.bmp is there, Paint draws it whole and then copies single button boxes over it: from Carrier_Alt.bmp for a lit Roll or Pause, and from Carrier_Down.bmp for the pressed button.

The second way checks only the first picture. NamedImages gives an empty image for a file that the style folder lacks, and its contract says that the control using it then draws its built-in picture instead. The carrier honours that for Carrier.bmp alone. For the other two names the drawButton lambda passes the empty image to QPainter::drawImage, which draws nothing for a null image.

So the failure is silent. Take a style with only Carrier.bmp and the default geometry, and let the mix roll. now.rollLit is true, drawButton runs for Roll with an empty source, and the pixels in Roll's box stay exactly those of Carrier.bmp. The same happens when Past is pressed: now.down is Past, the copy from the empty Carrier_Down.bmp does nothing, and the button looks untouched. The keyboard handling also calls ShowDown for Past and Future, so the feedback for those keys is lost in the same way.

One obvious answer is to use DrawBuiltInCarrier whenever any of the three pictures is missing. I reject it because it throws away the style's own Carrier.bmp, which such a style shows correctly today while nothing is lit or pressed. Switching to the built-in face only while something is lit or pressed is worse, since the whole carrier would change its appearance at every click.

Borrowing single buttons from the built-in face does not fit either. The built-in boxes are 24 by 24 pixels at their own fixed offsets, while the style's boxes come from its X values, TriggerY and TriggerWidth. A built-in glyph would land beside or across the style's own glyph. What does fit is deriving the missing look from the pictures that the style has, inside the box that StyleButtonBox already gives.

For a lit button without a lit picture I lay a translucent yellow over its box. The colour is FFE040 at alpha 96, blended over the normal picture that is already on the composition. I prefer plain blending to a multiply, because a multiply with a light yellow hardly changes a dark face, while blending shifts light and dark faces alike. On a light face of FAFAFA the result is about (252, 240, 180), a pale yellow. On a dark face of 202020 it is about (116, 104, 44), which is clearly brighter and warmer than its surroundings. The glyph stays readable through the tint in both cases.

For a pressed button without a pressed picture I follow the built-in convention: the picture moves one pixel right and down, and the box gets a frame. The frame takes the style's Outline colour, so it needs no new setting. Moving the picture leaves the first row and the first column of the box uncovered. The frame is exactly as wide as the move, so it hides that strip, and I keep both in one constant so that they cannot drift apart.

With the default geometry Past's box covers columns 94 to 121 and rows 6 to 33 of the carrier. Under the present lines a press with no Carrier_Down.bmp leaves all of these pixels as they are. Under the new lines, what the style paints at (100, 15) appears at (101, 16), and columns 94 and 121 and rows 6 and 33 take the Outline colour.

The two looks can meet on one button, for example when Roll is pressed while the mix rolls. If Carrier_Down.bmp has the button, its picture replaces the lit one, as today. If it has not, the lowered picture should still be lit, so it comes from Carrier_Alt.bmp when that holds the button, and otherwise from Carrier.bmp with the tint laid over it again. Where the sheet covers the box, no pixel inside the frame is tinted twice, because the lowered picture covers the first tint before the second is laid.

A picture can also exist and still have nothing for a button, because it is too small to reach that button's box. Today the copy then draws nothing, just as with a missing file. I therefore ask whether the sheet's rectangle intersects the box. I do not demand that it contains the box, because a style whose last box runs a little past the picture's edge gets a clipped copy today, and that copy is better than a substitute.

To draw the lowered picture I set a clip to the box and draw the whole sheet one pixel further right and down. The alternative is a source rectangle that is one pixel smaller each way, but QPainter takes a source width or height of zero as "the rest of the image", which would go wrong for a very narrow TriggerWidth. The clip is set between save and restore, so the dim blend that follows still reaches the full bounds.

The drawing moves from the lambda in Paint into a small file-local class that holds the painter, the top left corner, the style and the three sheets. The two substitutes and their combination need several steps that share these values, and Paint then only chooses between the built-in face and the style's sheets. Lit boxes are still drawn before the pressed one, and Dimmed still blends after both. No declaration that another file uses has to change.

I also considered building the missing sheets once when the style is loaded. That would belong to the image set rather than to the carrier, and it would have to know the carrier's geometry. The work saved is small: at most two translucent fills for the lit boxes, and one clipped picture with its tint and frame for the pressed one.

A test should load a style folder that holds only Carrier.bmp and compare pixels inside the boxes. While rolling, a pixel in Roll's box should turn yellower and one in Settle's box should stay. With Past shown down, the corner of its box should have the Outline colour, an inner pixel should equal its upper left neighbour in the picture, and ShowDown(-1) should bring the plain face back. Two more cases are worth pinning down: Roll lit and pressed with only Carrier_Alt.bmp present, and all three pictures present, where the boxes must still be exact copies.

@@ -6,9 +6,19 @@
 #include "controls/MenuLink.h"
 #include "model/Arrangement.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 
 namespace {
+
+// The looks that stand in for pictures a style lacks. The tint is blended over a lit button, so it
+// shows on a light face and on a dark one alike.
+constexpr uint32_t kLitTint = StyleColour(0xFFE040);
+constexpr int kLitTintAlpha = 96;
+// How far the picture of a pressed button moves right and down, and also how wide its frame is:
+// the frame hides the strip that the move leaves uncovered.
+constexpr int32_t kPressDepth = 1;
 
 // Each button's X offset and hit width in the style, in button order.
 struct ButtonGeometry {
@@ -29,6 +39,24 @@
     return kGeometry[static_cast<int>(button)];
 }
 
+// A style's pictures of the whole carrier. The lit and the pressed one may be empty.
+struct CarrierSheets {
+    const QImage& normal; // Carrier.bmp
+    const QImage& lit;    // Carrier_Alt.bmp
+    const QImage& down;   // Carrier_Down.bmp
+};
+
+// Whether the sheet has anything to copy for this box. A sheet that ends inside the box counts: its
+// part of the button is copied.
+bool holdsBox(const QImage& sheet, const QRect& box) {
+    return !sheet.isNull() && sheet.rect().intersects(box);
+}
+
+bool isLit(const CarrierLook& look, CarrierButton button) {
+    return (button == CarrierButton::Roll && look.rollLit) ||
+           (button == CarrierButton::Pause && look.pauseLit);
+}
+
 // (held ∪ on) ∖ off
 ShiftState adjusted(ShiftState held, ShiftState on, ShiftState off) {
     // Example: Alt+Ctrl on Past sends on = Ctrl and off = Alt, giving Ctrl alone, so Ctrl+Up is
@@ -37,10 +65,84 @@
             (held.ctrl || on.ctrl) && !off.ctrl};
 }
 
+// Draws the carrier from a style's sheets. Where the lit or the pressed sheet has no picture of a
+// button, that look is made from the sheets that have one.
+class SheetPainter {
+public:
+    SheetPainter(QPainter& painter, QPoint topLeft, const CarrierStyle& style,
+                 const CarrierSheets& sheets)
+        : m_painter(painter), m_topLeft(topLeft), m_style(style), m_sheets(sheets) {}
+
+    void Draw(const CarrierLook& look) const {
+        m_painter.drawImage(m_topLeft, m_sheets.normal);
+        for (const CarrierButton button : kCarrierButtons)
+            if (isLit(look, button))
+                drawLit(StyleButtonBox(m_style, button));
+        // Drawn after the lit boxes, so a pressed Roll or Pause shows its pressed picture rather
+        // than its lit one.
+        if (look.down != CarrierButton::None)
+            drawDown(StyleButtonBox(m_style, look.down), isLit(look, look.down));
+    }
+
+private:
+    void drawLit(const QRect& box) const {
+        if (holdsBox(m_sheets.lit, box))
+            copyBox(m_sheets.lit, box);
+        else
+            tintBox(box);
+    }
+
+    void drawDown(const QRect& box, bool lit) const {
+        if (holdsBox(m_sheets.down, box)) {
+            copyBox(m_sheets.down, box);
+            return;
+        }
+        // The button as it looks when up, lowered inside its box. A lit button stays lit.
+        const bool fromLit = lit && holdsBox(m_sheets.lit, box);
+        m_painter.save();
+        // The whole sheet is drawn shifted; the clip keeps it to this button.
+        m_painter.setClipRect(box.translated(m_topLeft));
+        m_painter.drawImage(m_topLeft + QPoint(kPressDepth, kPressDepth),
+                            fromLit ? m_sheets.lit : m_sheets.normal);
+        if (lit && !fromLit)
+            tintBox(box);
+        frameBox(box);
+        m_painter.restore();
+    }
+
+    void copyBox(const QImage& sheet, const QRect& box) const {
+        m_painter.drawImage(m_topLeft + box.topLeft(), sheet, box);
+    }
+
+    void tintBox(const QRect& box) const {
+        QColor tint = ToQColor(kLitTint);
+        tint.setAlpha(kLitTintAlpha);
+        m_painter.fillRect(box.translated(m_topLeft), tint);
+    }
+
+    // Along the inside of the box's four edges.
+    void frameBox(const QRect& box) const {
+        const int32_t left = m_topLeft.x() + box.x();
+        const int32_t top = m_topLeft.y() + box.y();
+        const int32_t right = left + box.width();
+        const int32_t bottom = top + box.height();
+        const uint32_t colour = m_style.Outline;
+        FillSpan(m_painter, left, top, right, top + kPressDepth, colour);
+        FillSpan(m_painter, left, bottom - kPressDepth, right, bottom, colour);
+        FillSpan(m_painter, left, top, left + kPressDepth, bottom, colour);
+        FillSpan(m_painter, right - kPressDepth, top, right, bottom, colour);
+    }
+
+    QPainter& m_painter;
+    QPoint m_topLeft;
+    const CarrierStyle& m_style;
+    const CarrierSheets& m_sheets;
+};
+
 } // namespace
 
 // Every button's picture box shares TriggerY and TriggerWidth; only its X differs. The per-button
-// width sets the hit test alone, not the copied box.
+// width sets the hit test alone, not the box that is copied, tinted or framed.
 QRect StyleButtonBox(const CarrierStyle& style, CarrierButton button) {
     return QRect(style.*geometry(button).x, style.TriggerY, style.TriggerWidth,
                  TTheCarrier::kButtonHeight);
@@ -88,7 +190,8 @@
 }
 
 // Draws straight onto the composition instead of through Buffer and the base Paint, so dimming is
-// a separate blend over the whole bounds after the buttons are drawn.
+// a separate blend over the whole bounds after the buttons are drawn. Carrier.bmp alone decides
+// between the style's pictures and the built-in ones; SheetPainter makes up for the other two.
 void TTheCarrier::Paint() {
     DrawingSurfaces& surfaces = List.Surfaces;
     if (!Visible || !List.Interior || surfaces.CompositionBitmap.isNull())
@@ -98,25 +201,15 @@
     const QPoint topLeft(BoundsRect.Left, BoundsRect.Top);
     const CarrierLook now = look();
     QPainter painter(&surfaces.CompositionBitmap);
-    const QImage& normal = in.Bitmaps().Image(QStringLiteral("Carrier.bmp"));
-    if (normal.isNull()) {
+    const NamedImages& bitmaps = in.Bitmaps();
+    const CarrierSheets sheets{bitmaps.Image(QStringLiteral("Carrier.bmp")),
+                               bitmaps.Image(QStringLiteral("Carrier_Alt.bmp")),
+                               bitmaps.Image(QStringLiteral("Carrier_Down.bmp"))};
+    if (sheets.normal.isNull()) {
         DrawBuiltInCarrier(painter, topLeft, QSize(Width, Height), style,
                            m_arrangement.room.Point.Colour, now);
     } else {
-        painter.drawImage(topLeft, normal);
-        const auto drawButton = [&](CarrierButton button, const QImage& source) {
-            const QRect box = StyleButtonBox(style, button);
-            painter.drawImage(topLeft + box.topLeft(), source, box);
-        };
-        const QImage& lit = in.Bitmaps().Image(QStringLiteral("Carrier_Alt.bmp"));
-        if (now.rollLit)
-            drawButton(CarrierButton::Roll, lit);
-        if (now.pauseLit)
-            drawButton(CarrierButton::Pause, lit);
-        // Drawn after the lit boxes, so a pressed Roll or Pause shows its pressed picture rather
-        // than its lit one.
-        if (now.down != CarrierButton::None)
-            drawButton(now.down, in.Bitmaps().Image(QStringLiteral("Carrier_Down.bmp")));
+        SheetPainter(painter, topLeft, style, sheets).Draw(now);
     }
     if (Dimmed)
         surfaces.DimBlend(painter, BoundsRect.ToQRect());
